Several device context tests check less than their names promise. The origin test reads only one axis of the previous viewport origin. The compatible bitmap test does not show what happens once another bitmap is selected. The window test reads its pixel back through the same DC that wrote it. Pens, brushes shared between DCs, and colours and modes are not covered here either. Please extend these tests so that they pin the state a device context keeps, using the platform's documented behaviour and keeping every existing check. Regressions in selection, origins or window surfaces should then show up here.

A device context is mostly a bag of state: the selected objects, two origins, a few colours and modes, and the surface it draws into. The tests here touch most of these, but often from one side only. A faulty implementation could keep half of the state correctly and still pass. I want each test to fail when the state it is named after is lost, mixed up or shared wrongly.

The origin test shows the problem most clearly. It sets previous to (-1, -1), calls SetViewportOrgEx with (4, 2) and then looks at previous.x only. An implementation that writes x and forgets y leaves previous as (0, -1), and the present check accepts that. With a check on previous.y as well, the same faulty result fails, because -1 is not 0. The starting value of -1 was chosen so that a missing write is noticed, so it makes sense to use it on both axes.

The window origin is in a similar position. It is set to (1, 1) with a null pointer for the old value, and its getter is not called there. I keep the null pointer, because accepting it is part of the call's contract and worth exercising. I read the origin back with GetWindowOrgEx instead. Later in the test I set the window origin to (0, 0) and take the previous value, which has to be (1, 1).

At the end of that test the viewport origin is (5, 3). I offset it by (-5, -1), so the previous value must be (5, 3) and the new viewport origin is (0, 2). The two offsets differ, so swapped axes cannot go unnoticed. With the window origin at (0, 0), the rectangle that starts at logical (1, 1) lands on device (1, 3). I check that this pixel is 0 before the fill and white after it, so the getters and the drawing have to agree about the same state.

The window test writes RGB(1, 2, 3), which is 0x030201, at (29, 19) and reads it through the same dc. Suppose GetDC handed out a private 30 by 20 bitmap instead of the window's surface. GetPixel would still return 0x030201, and the present lines would pass although the name of the test would be false. If I release the DC, get a new one for the same window and read (29, 19) again, a private bitmap no longer holds that pixel and the check fails. The platform header says that GetDC(hwnd) draws into the window's own surface, so the pixel should outlive the DC.

I considered holding two window DCs at the same time and reading through the second one. Getting the new DC after the release is simpler and asks for less, because it does not depend on how simultaneous DCs of one window are handed out. It also proves the stronger point, that the surface belongs to the window and not to the handle.

The existing corner pixel catches a surface that is one too small. The opposite error is open, so I also read (30, 19) and (29, 20), which lie just outside a 30 by 20 surface. GetPixel is documented to return CLR_INVALID there. While the window DC is at hand, I also check the 32 bits and 96 dpi that the header promises for it.

The compatible bitmap test is called CompatibleBitmapFollowsTheSelectedBitmap, and its comment describes a fresh memory DC and the screen. Following means changing when the selection changes, so I select a colour bitmap into the memory DC and ask for a compatible bitmap again. The answer has to go from 1 bit per pixel to 32, and back to 1 when the initial bitmap returns. The bitmap that SelectObject hands back is also the 1x1 monochrome one the comment speaks of, so I can check that statement directly.

For that colour bitmap I use one made from the screen, not a DIB section. On the platform, a DC that holds a DIB section may give compatible bitmaps that are DIB sections themselves, with a pixel pointer. That is a separate question, and mixing it in would make the bit depth check harder to read. I also check the 8 by 2 size inside the existing loop, since nothing in those lines would notice width and height being swapped.

On selection, the present lines follow one brush through one DC. A pen has its own slot, so selecting one must return the stock black pen and leave the red brush current. The two would collide if the implementation kept a single current object. A brush may also sit in two DCs at once, unlike a bitmap. In that case one DC letting go must not make the brush deletable, which is exactly where a flag in place of a count would go wrong.

The bitmap rule is shown only as a refusal at the moment. A DC that refused every bitmap would satisfy that. So I give the second DC a bitmap that no DC holds and expect it to be accepted, then refused by the DC of dib, and deletable once the second DC has its initial bitmap back. I create that bitmap with CreateCompatibleBitmap, so its format suits the DC that takes it.

The comment about handle kinds says that a DC handle is not an object handle and the other way round, but the line under it tries only DeleteObject on a DC. I add the reverse, DeleteDC on a live brush, which needs a reinterpret_cast because the handle types differ. After both refusals each handle must still report its own type, since a refusal that destroys the object would be worse than a wrong return value.

Two groups get tests of their own because they do not belong in any existing one. GetObjectW should describe brushes and pens, and I start the structures with values that differ from the expected ones so that an untouched field is noticed. Text colour, background colour, background mode, stretch mode and fill mode should start at the documented defaults, return the previous value when set, and stay unchanged in a second DC. That last part catches state kept globally by mistake.

Everything expected here comes from the platform header or from the platform's documented behaviour, which the header says the layer follows. The default modes and the out-of-range GetPixel result rest on that documentation alone, so those are the checks to look at first if one of them disagrees with the implementation. I leave out the number of planes, the bit depth reported by a fresh memory DC and the fate of a handle after ReleaseDC, because I have no equally firm statement to lean on for them.

@@ -47,6 +47,12 @@
   // A DC handle is not an object handle and the other way round.
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(DeleteObject(other));
+  HBRUSH live = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(live)));
+  // Neither refusal took the object behind the handle with it.
+  EXPECT_EQ(OBJ_MEMDC, GetObjectType(other));
+  EXPECT_EQ(OBJ_BRUSH, GetObjectType(live));
+  EXPECT_TRUE(DeleteObject(live));
   // The brush was deleted above, so its handle no longer has a type.
   EXPECT_EQ(0u, GetObjectType(brush));
   DeleteDC(other);
@@ -60,6 +66,15 @@
   HGDIOBJ stock = SelectObject(dib.dc(), red);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), stock);
   EXPECT_EQ(red, GetCurrentObject(dib.dc(), OBJ_BRUSH));
+  // A pen has its own place in the DC, so selecting one leaves the brush where it is.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HGDIOBJ stock_pen = SelectObject(dib.dc(), pen);
+  EXPECT_EQ(GetStockObject(BLACK_PEN), stock_pen);
+  EXPECT_EQ(pen, GetCurrentObject(dib.dc(), OBJ_PEN));
+  EXPECT_EQ(red, GetCurrentObject(dib.dc(), OBJ_BRUSH));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(pen, SelectObject(dib.dc(), stock_pen));
+  EXPECT_TRUE(DeleteObject(pen));
   // Documented: an object selected into a DC is not deleted.
   EXPECT_FALSE(DeleteObject(red));
   // Putting the stock brush back drops the selection count of the red one, which is what lets the
@@ -76,7 +91,33 @@
   // the second DC.
   EXPECT_EQ(nullptr, SelectObject(second, dib.bitmap()));
   EXPECT_FALSE(DeleteObject(dib.bitmap()));
+  // A bitmap that no DC holds is accepted, and is then refused by the DC of dib in turn.
+  HBITMAP loose = CreateCompatibleBitmap(second, 4, 4);
+  HGDIOBJ initial = SelectObject(second, loose);
+  EXPECT_TRUE(initial);
+  EXPECT_EQ(nullptr, SelectObject(dib.dc(), loose));
+  EXPECT_EQ(dib.bitmap(), GetCurrentObject(dib.dc(), OBJ_BITMAP));
+  EXPECT_EQ(loose, SelectObject(second, initial));
+  EXPECT_TRUE(DeleteObject(loose));
   DeleteDC(second);
+}
+
+TEST(DeviceContextTest, SharedBrushIsDeletableOnceEveryDcLetsGo) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  // Unlike a bitmap, a brush may be selected into several DCs at a time.
+  HGDIOBJ stock = SelectObject(first, brush);
+  EXPECT_EQ(stock, SelectObject(second, brush));
+  EXPECT_EQ(brush, GetCurrentObject(first, OBJ_BRUSH));
+  EXPECT_EQ(brush, GetCurrentObject(second, OBJ_BRUSH));
+  EXPECT_EQ(brush, SelectObject(first, stock));
+  // The second DC still holds it.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(brush, SelectObject(second, stock));
+  EXPECT_TRUE(DeleteObject(brush));
+  DeleteDC(second);
+  DeleteDC(first);
 }
 
 TEST(DeviceContextTest, GetObjectDescribesDibSections) {
@@ -104,6 +145,24 @@
             GetObjectW(TestDib(1, 1).bitmap(), 0, nullptr));
 }
 
+TEST(DeviceContextTest, GetObjectDescribesBrushesAndPens) {
+  // Both structures start with values other than the expected ones, so that a field the call
+  // leaves alone is noticed.
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  LOGBRUSH lb = {BS_NULL, CLR_INVALID, 0};
+  ASSERT_EQ(static_cast<int>(sizeof(lb)), GetObjectW(brush, sizeof(lb), &lb));
+  EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle);
+  EXPECT_EQ(RGB(10, 20, 30), lb.lbColor);
+  EXPECT_TRUE(DeleteObject(brush));
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+  LOGPEN lp = {PS_NULL, {0, 0}, CLR_INVALID};
+  ASSERT_EQ(static_cast<int>(sizeof(lp)), GetObjectW(pen, sizeof(lp), &lp));
+  EXPECT_EQ(static_cast<UINT>(PS_SOLID), lp.lopnStyle);
+  EXPECT_EQ(3, lp.lopnWidth.x);
+  EXPECT_EQ(RGB(40, 50, 60), lp.lopnColor);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(DeviceContextTest, CompatibleBitmapFollowsTheSelectedBitmap) {
   // As documented: a fresh memory DC holds a 1x1 monochrome bitmap, so its
   // compatible bitmaps are monochrome; the screen's are colour.
@@ -117,11 +176,32 @@
     HBITMAP bitmap = CreateCompatibleBitmap(c.dc, 8, 2);
     BITMAP bm = {};
     ASSERT_TRUE(GetObjectW(bitmap, sizeof(bm), &bm));
+    EXPECT_EQ(8, bm.bmWidth);
+    EXPECT_EQ(2, bm.bmHeight);
     EXPECT_EQ(c.bits, bm.bmBitsPixel);
     // Only DIB sections expose their pixels; a compatible bitmap reports no pointer.
     EXPECT_EQ(nullptr, bm.bmBits);
     DeleteObject(bitmap);
   }
+  // With a colour bitmap selected, the memory DC makes colour bitmaps too.
+  HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
+  HGDIOBJ initial = SelectObject(memory, colour);
+  BITMAP bm = {};
+  ASSERT_TRUE(GetObjectW(initial, sizeof(bm), &bm));
+  EXPECT_EQ(1, bm.bmWidth);
+  EXPECT_EQ(1, bm.bmHeight);
+  EXPECT_EQ(1, bm.bmBitsPixel);
+  HBITMAP follower = CreateCompatibleBitmap(memory, 8, 2);
+  ASSERT_TRUE(GetObjectW(follower, sizeof(bm), &bm));
+  EXPECT_EQ(32, bm.bmBitsPixel);
+  DeleteObject(follower);
+  // And monochrome ones again once the initial bitmap is back.
+  EXPECT_EQ(colour, SelectObject(memory, initial));
+  EXPECT_TRUE(DeleteObject(colour));
+  follower = CreateCompatibleBitmap(memory, 8, 2);
+  ASSERT_TRUE(GetObjectW(follower, sizeof(bm), &bm));
+  EXPECT_EQ(1, bm.bmBitsPixel);
+  DeleteObject(follower);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 }
@@ -132,7 +212,12 @@
   POINT previous = {-1, -1};
   ASSERT_TRUE(SetViewportOrgEx(dib.dc(), 4, 2, &previous));
   EXPECT_EQ(0, previous.x);
+  EXPECT_EQ(0, previous.y);
   ASSERT_TRUE(SetWindowOrgEx(dib.dc(), 1, 1, nullptr));
+  POINT window = {-1, -1};
+  ASSERT_TRUE(GetWindowOrgEx(dib.dc(), &window));
+  EXPECT_EQ(1, window.x);
+  EXPECT_EQ(1, window.y);
   // With window origin (1, 1) and viewport origin (4, 2), x becomes 1 - 1 + 4 = 4 and y becomes 1
   // - 1 + 2 = 2.
   RECT r = {1, 1, 2, 2};  // device (4, 2)
@@ -146,6 +231,41 @@
   ASSERT_TRUE(GetViewportOrgEx(dib.dc(), &origin));
   EXPECT_EQ(5, origin.x);
   EXPECT_EQ(3, origin.y);
+  // A negative offset, different on each axis: (5, 3) + (-5, -1) = (0, 2).
+  ASSERT_TRUE(OffsetViewportOrgEx(dib.dc(), -5, -1, &previous));
+  EXPECT_EQ(5, previous.x);
+  EXPECT_EQ(3, previous.y);
+  ASSERT_TRUE(SetWindowOrgEx(dib.dc(), 0, 0, &previous));
+  EXPECT_EQ(1, previous.x);
+  EXPECT_EQ(1, previous.y);
+  // The same rectangle now lands on device (1, 3).
+  EXPECT_EQ(0u, dib.At(1, 3));
+  FillRect(dib.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(0x00FFFFFFu, dib.At(1, 3));
+}
+
+TEST(DeviceContextTest, AttributesStartAtDefaultsAndReturnPrevious) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC untouched = CreateCompatibleDC(nullptr);
+  // Each setter returns the value it replaces, here the documented default.
+  EXPECT_EQ(RGB(0, 0, 0), SetTextColor(dc, RGB(1, 2, 3)));
+  EXPECT_EQ(RGB(255, 255, 255), SetBkColor(dc, RGB(4, 5, 6)));
+  EXPECT_EQ(OPAQUE, SetBkMode(dc, TRANSPARENT));
+  EXPECT_EQ(BLACKONWHITE, SetStretchBltMode(dc, HALFTONE));
+  EXPECT_EQ(ALTERNATE, SetPolyFillMode(dc, WINDING));
+  EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc));
+  EXPECT_EQ(RGB(4, 5, 6), GetBkColor(dc));
+  EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
+  EXPECT_EQ(HALFTONE, GetStretchBltMode(dc));
+  EXPECT_EQ(WINDING, GetPolyFillMode(dc));
+  // The values belong to one DC, so another one keeps its defaults.
+  EXPECT_EQ(RGB(0, 0, 0), GetTextColor(untouched));
+  EXPECT_EQ(RGB(255, 255, 255), GetBkColor(untouched));
+  EXPECT_EQ(OPAQUE, GetBkMode(untouched));
+  EXPECT_EQ(BLACKONWHITE, GetStretchBltMode(untouched));
+  EXPECT_EQ(ALTERNATE, GetPolyFillMode(untouched));
+  DeleteDC(untouched);
+  DeleteDC(dc);
 }
 
 TEST(DeviceContextTest, WindowDcDrawsIntoTheWindowsSurface) {
@@ -161,13 +281,24 @@
   ASSERT_TRUE(dc);
   EXPECT_EQ(30, GetDeviceCaps(dc, HORZRES));
   EXPECT_EQ(20, GetDeviceCaps(dc, VERTRES));
+  EXPECT_EQ(32, GetDeviceCaps(dc, BITSPIXEL));
+  EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSX));
+  EXPECT_EQ(96, GetDeviceCaps(dc, LOGPIXELSY));
   // The last pixel of a 30x20 surface, so a surface that is one too small in either direction
   // fails here.
   SetPixel(dc, 29, 19, RGB(1, 2, 3));
   EXPECT_EQ(RGB(1, 2, 3), GetPixel(dc, 29, 19));
+  // One past the edge in either direction, so a surface that is too large fails as well.
+  EXPECT_EQ(CLR_INVALID, GetPixel(dc, 30, 19));
+  EXPECT_EQ(CLR_INVALID, GetPixel(dc, 29, 20));
   // Released by its window only.
   EXPECT_EQ(0, ReleaseDC(nullptr, dc));
   EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+  // The pixel is the window's and not the DC's, so a new DC of the window finds it.
+  HDC again = GetDC(hwnd);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RGB(1, 2, 3), GetPixel(again, 29, 19));
+  EXPECT_EQ(1, ReleaseDC(hwnd, again));
   DestroyWindow(hwnd);
 }
 
